The console driver only ever opens the terminal console on standard input, so nothing it runs covers answers handed over beforehand or what `watched()` reports.

Let whatever follows a `--` on the command line answer the questions, one answer per argument, with a bare `--` meaning that the input has already ended. A `watched` mode should write "WATCHED" or "NOT WATCHED". An `all` mode should ask "LINE? " without a pause until the input ends, then write "LINES" with the number of answers read and exit with status 0. Command lines without these must behave as they do now.

The driver exists so that tests can run the real terminal console in a separate process. Today `main` takes `argv[1]` as the mode, or "return" when there is no argument, and then calls `platform::openTerminalConsole()` with nothing in the brackets. That function has an optional `answers` parameter, and the driver never fills it. The interface also has `watched()`, and none of the modes in the header comment writes what it returns. So two promises of the console header have no way to be checked through this program.

A concrete command line shows the gap. With the arguments `return -- one two`, the present lines set `mode` to "return" and do not look at the other three arguments. The console opens on standard input, so if that is empty, the run ends with "INPUT ENDED" and status 3, as the header comment says. Under the new lines the mode is still "return", but the list holds "one" and "two", and the two questions are answered from it without standard input.

I want the answers to be independent of the mode. A dedicated mode that takes answers would be a little shorter, but it could not be combined with `exit`, `wait` or `abort`, and the way the program ends is exactly what those modes are about. A separator after the mode works with each of them. It also keeps two cases apart that the `answers` parameter itself distinguishes: no list at all, which means standard input, and an empty list, which means that the input has ended at the first question. If I treated any extra argument as an answer, I could not express the empty list.

The parsing becomes a small function that returns the mode and the optional list together, because `main` needs both before it opens the console. If the first argument is `--`, the mode stays at "return" and the list starts right after the separator. Only the first separator counts, so a second `--` further on is an ordinary answer. An empty argument is an empty answer, not the end of the list. Extra arguments without a separator are still ignored, so a command line such as `return one` keeps its present meaning.

The `watched` mode is one write that depends on one call. I put it beside the other modes that ask nothing, before the pause in `keys`, so it finishes at once. The header says the value is true when standard input and output are both terminals. Whether a given list of answers changes that is not spelled out there, so a test of that combination has to be checked against the console first. The driver itself only passes on what it gets.

The two fixed questions cannot show what happens over a longer input. That is why I want `all`: it repeats one question until the input ends and then writes a count. It goes through `ask`, the helper that probably also serves the two existing questions, so the text for each answer and the "INPUT ENDED" line have the same form. The loop relies on `ask` returning false once there is no further line. Here the end of the input is the expected outcome, so the status is 0 and not 3.

For example, `all -- one "" two` gives the list three elements, the middle one empty. The loop runs three times with an answer, the fourth question meets the end of the input, and the last line is "LINES 3". With `all --` the first question already meets the end, and the result is "LINES 0". Under the present lines "all" is no known mode, and the program probably goes on to its two questions as it does for "return".

Some smaller things have to follow. The header comment must describe the separator and both modes, and its sentence about status 3 must be limited to the two questions, since it would be false for `all`. The file already names `std::unique_ptr` without including `<memory>`. As I now also name `std::optional` and `std::vector` in a declaration, I include all three headers directly. The colour is set to rise right after opening, so `all` switches to normal before it asks, and to fall for the count.

Tests should pin down that a given list is used while standard input holds something else, that a bare `--` ends `return` with status 3, and that `all` counts an empty answer. For `watched`, a run with piped input should write "NOT WATCHED", and a run on a pseudo-terminal for both streams should write "WATCHED". A plain `return` without a separator should also stay covered, because its console is now opened with an explicit unset list. That equals the default argument of `openTerminalConsole`, so nothing should differ.

@@ -6,15 +6,42 @@
 //   abort   - ends with std::abort
 //   keys    - no questions: after the pause writes the keys that wait, as pollKey gives them
 //   effects - no questions: clears the screen, sounds the bell and writes "EFFECTS"
-// When the input ends before an answer it writes "INPUT ENDED" and exits with status 3.
+//   watched - no questions: writes "WATCHED" or "NOT WATCHED", as watched() gives it
+//   all     - no pause: asks "LINE? " until the input ends, writes "INPUT ENDED" and then
+//             "LINES" with the number of answers read, and exits with status 0
+// The arguments after a "--" behind the mode answer the questions instead of standard input,
+// one answer each; a "--" with nothing behind it is an input that has already ended.
+// When the input ends before one of the two answers it writes "INPUT ENDED" and exits with
+// status 3.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace {
+
+struct Arguments {
+    std::string mode = "return";
+    // The answers to the questions; not set when they come from standard input.
+    std::optional<std::vector<std::string>> answers;
+};
+
+// Takes the mode and, behind the first "--", the answers from the command line.
+Arguments parseArguments(int argc, char** argv) {
+    const std::string separator = "--";
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && argv[next] != separator) arguments.mode = argv[next++];
+    if (next < argc && argv[next] == separator) {
+        arguments.answers.emplace(argv + next + 1, argv + argc);
+    }
+    return arguments;
+}
 
 void typingPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -34,14 +61,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "return";
-    std::unique_ptr<platform::Console> console = platform::openTerminalConsole();
+    const Arguments arguments = parseArguments(argc, argv);
+    const std::string& mode = arguments.mode;
+    std::unique_ptr<platform::Console> console =
+        platform::openTerminalConsole(arguments.answers);
     console->setColour(platform::Colour::rise);
 
     if (mode == "effects") {
         console->clearScreen();
         console->bell();
         console->write("EFFECTS\n");
+        return 0;
+    }
+
+    if (mode == "watched") {
+        console->write(console->watched() ? "WATCHED\n" : "NOT WATCHED\n");
+        return 0;
+    }
+
+    if (mode == "all") {
+        console->setColour(platform::Colour::normal);
+        int lines = 0;
+        while (ask(*console, "LINE? ")) ++lines;
+        console->setColour(platform::Colour::fall);
+        console->write("LINES " + std::to_string(lines) + "\n");
         return 0;
     }
 
